In recomp_format, the decision to print a far call or jump as "lcall" or "ljmp" repeats its far and mnemonic tests and spells both names by hand. Simplify it so the rule reads once, and keep the printed text exactly as it is.

The rule for far transfers is short: a far call or jump takes an "l" in front of its mnemonic. The present code spreads that rule over two flags and three branches. far_pointer comes from a scan of the visible operands, and far_memory from the branch type combined with a test for call or jmp. The branches then combine both flags again, once for call and once for jmp, and test the mnemonic a second time. The jmp test appears once more further down, where the separator of a pointer operand is chosen.

I want one flag for whether the transfer is far, and one each for whether the instruction is a call or a jmp. The far flag starts from the branch type, and the operand scan can still set it. With those in place, an "l" goes in front when the flags agree, and ZydisMnemonicGetString supplies the rest. That call already names near calls and jumps, and Zydis spells them "call" and "jmp", so the results are "lcall" and "ljmp" as before. The branch type probably covers immediate pointers as well, which would make the scan redundant. I would have to check that against Zydis first, so the scan stays.

The call-or-jmp condition has to remain on the prefix. Once the far flag is read straight from the branch type, it can also be true for other instructions, a far return being the likely case, and those must keep their plain mnemonic. The separator can use the same jmp flag, since it asks the same question.

For a far jmp to segment 8, offset 0x11000, the present code sets far_pointer, takes the second branch and later prints ":", giving "ljmp 8:0x11000". The new code prefixes "l" to "jmp" and picks the same ":", so the text is identical. A far call through memory has no pointer operand; it gives "lcall" today through far_memory, and will do so through the branch type alone. Tests should pin down both forms for call and jmp, a near call, and a far return without the "l". The untranslated-instruction reports use this text, so it must not shift.

@@ -201,16 +201,16 @@
   if (insn.attributes & ZYDIS_ATTRIB_HAS_REP) s += "rep ";
   if (insn.attributes & ZYDIS_ATTRIB_HAS_REPE) s += "repe ";
   if (insn.attributes & ZYDIS_ATTRIB_HAS_REPNE) s += "repne ";
-  bool far_pointer = false;
-  for (int i = 0; i < insn.operand_count_visible; ++i)
-    if (d.operands[i].type == ZYDIS_OPERAND_TYPE_POINTER) far_pointer = true;
+  bool is_call = insn.mnemonic == ZYDIS_MNEMONIC_CALL;
+  bool is_jmp = insn.mnemonic == ZYDIS_MNEMONIC_JMP;
   // A far transfer through memory has no pointer operand; only its branch type tells it from a
   // near one.
-  bool far_memory = (insn.mnemonic == ZYDIS_MNEMONIC_CALL || insn.mnemonic == ZYDIS_MNEMONIC_JMP) &&
-                    (insn.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR);
-  if ((far_pointer || far_memory) && insn.mnemonic == ZYDIS_MNEMONIC_CALL) s += "lcall";
-  else if ((far_pointer || far_memory) && insn.mnemonic == ZYDIS_MNEMONIC_JMP) s += "ljmp";
-  else s += ZydisMnemonicGetString(insn.mnemonic);
+  bool is_far = insn.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR;
+  for (int i = 0; i < insn.operand_count_visible; ++i)
+    if (d.operands[i].type == ZYDIS_OPERAND_TYPE_POINTER) is_far = true;
+  // Only calls and jumps take the "l"; any other far transfer keeps its plain mnemonic.
+  if (is_far && (is_call || is_jmp)) s += 'l';
+  s += ZydisMnemonicGetString(insn.mnemonic);
   const ZydisDecodedOperand *order[ZYDIS_MAX_OPERAND_COUNT];
   int count = 0;
   if (!string_operands(d, order, &count)) {
@@ -230,7 +230,7 @@
       // Segment 8 with offset 0x11000 prints "lcall 8, 0x11000" for a call and "ljmp 8:0x11000"
       // for a jump.
       put_number(s, op.ptr.segment);
-      s += insn.mnemonic == ZYDIS_MNEMONIC_JMP ? ":" : ", ";
+      s += is_jmp ? ":" : ", ";
       put_number(s, op.ptr.offset);
       break;
     default: s += "?"; break;
